The attendance menu never says what it is about to work on. "Setare centre de cost" takes the person from the current row of the attendance sheet, or else the current employee, and does nothing when there is neither. The user learns whose split it is only after clicking, or gets no response at all. The working month is not on the menu either.

Show on the menu the working month, worded as on the "Prezenta pe cauze" list, and the person the cost-centre button would take. Both should be right whenever the menu appears and after each of its actions. What the buttons do stays as it is.

The menu is a column of buttons with no information about the state they act on. For most of them that is tolerable, because the user is asked for a section or sees a window open. `JvXPButton12Click` is different: it picks a person silently. If `tPrezenta` is open and has a row, it takes `idpers` from that row. Otherwise it takes `id` from the current row of `tPersonal`. If neither gives an id, the slot returns without a word.

That choice has a real consequence, because the id goes straight to `repartizareCentre`, which is the modal cost-centre split of one employee. Suppose the sheet's current row has `idpers` 41 while `tPersonal` stands on id 7. The slot passes 41, which is right by its own rule, but a user who was last looking at employee 7 has no hint of it beforehand. With both datasets closed, `idpers` stays 0 and the click looks like a broken button.

The month has a similar gap. `JvXPButton3Click` builds a label from `m_dm.luna` and `m_dm.anul` and prints it on the report, but the menu that launches the report does not show it. The label already exists in the right wording, so the menu should use the same text and not a second version of it.

I want two lines of text above the buttons: the month, and the person for the cost centres. The important point is that the person shown and the person used must come from the same code. If I wrote the selection rule a second time for the display, the two copies could drift apart, and a menu naming the wrong person would be worse than one naming nobody. So I move the rule into `persoanaCurenta`, which returns the id together with a name, and `JvXPButton12Click` takes its `id` from there.

The move has to keep one detail of the present rule. The sheet wins as soon as it is open and not empty, even when its `idpers` reads as 0; the slot then ends and does not fall back to `tPersonal`. `persoanaCurenta` therefore returns directly from the sheet branch whatever id it finds. The test on `idpers` and `repartizareCentre` that follows in the slot keeps its form, and so does the later positioning of `tPersonal`.

For the name I read `nume` and `prenume` from the same row that gives the id. The attendance grid shows both columns for `tPrezenta`, and the personnel table has at least `nume`. I still go through `findField`, which gives a null pointer for a missing column, and not through the index operator, which throws. A display name is no reason for the cost-centre button to start failing. When the row has an id but both names are empty, the id itself is shown, so the line still identifies somebody.

The month text moves into `lunaDeLucru` with its range test. With `luna` 3, `anul` 2024 and "martie" in element 3 of `numeLuni`, the report gets "Luna martie 2024" today and gets the same string from the helper. With `luna` 13 the array is not indexed and the text is "Luna 13 2024", again as now. The difference is that the menu now carries that text too.

There is one case where the month would mislead. `Tdm` starts with month 1 of 2009 before any company is opened, so the menu would state a period that nobody chose. `schema` is empty until a company is open, so I test that and write "Nicio firma deschisa" instead. The report does not need the test, because its slot already returns when `company()` gives nothing.

The next question is when to refresh. Filling the labels in the constructor is not enough: the menu object can outlive many showings, and the month, the sheet and the current employee can all change in between. The natural hook would be an override of `showEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small event filter, `LaAfisare`, owned by the menu and reacting to `QEvent::Show`, does the same job without touching the class interface.

Showing alone does not cover everything, because the attendance window opens on top of the menu and the menu stays visible behind it. When that window closes, the sheet is probably still open on another row, so the person has changed without a new show event. I therefore connect the same refresh to `clicked` of the five action buttons, after their slots are connected. Qt calls the slots of a signal in connection order, so the refresh runs once the action has finished. `JvgButton1` only rejects the dialog and needs none.

I considered following the `scrolled` and `dataSetChanged` signals of the two datasets. It would keep the person's label in step with every move of the two cursors, but these cursors are shared, and any loop over the employees elsewhere in the program would rewrite a label for each row, usually on a hidden menu. Show plus click covers the moments when the user can actually read the text. I also considered disabling the cost-centre button when there is no person, but that changes what a click does, while a line saying "Centre de cost: nicio persoana aleasa" explains the situation and leaves the button alone.

The refresh reads fields and can throw in principle, and an exception must not escape through a Qt event handler. I wrap it in `reported`, the same way the constructor already treats the slots. Reading does not move either cursor, so merely opening the menu has no effect on the other users of the data modules.

The window has a fixed size of 300 by 300, so a long name cannot widen it. The labels wrap instead, and their text format is plain text, because names are data and must not be interpreted as markup. I give both labels object names, like the buttons, so that a test can find them.

A test should show the menu with the sheet on a row with `idpers` 41, POP ION, and `tPersonal` on another employee, expect "Centre de cost: POP ION", then click the button and check that the callback receives 41. Further cases are the sheet closed, both datasets closed, a row without names, and no open company. One more should move the sheet's row from inside a button's action and expect the new name afterwards without showing the menu again. The label on the "Prezenta pe cauze" report should be checked against the menu's month for the same `luna` and `anul`.

@@ -3,7 +3,9 @@
  * through `reported`; from there control passes to the attendance window, to a report or to one of
  * the callbacks that the program sets. An unset callback means either a built-in substitute, as
  * for the section picker and the preview, or no action. Datasets are opened through the `rules`
- * functions, and the slots share the cursors of the data modules with their other users.
+ * functions, and the slots share the cursors of the data modules with their other users. Above its
+ * buttons the menu shows the working month and the person whose cost centres it would split; both
+ * are read again at each showing and after each action.
  */
 #include "tfmeniuprezenta.h"
 
@@ -19,6 +21,8 @@
 #include <dataset.h>
 #include <messageboxes.h>
 
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +50,86 @@
 
 // --- the menu ------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The working month as the menu and the list of the codes used write it.
+QString lunaDeLucru(const Tdm &dm)
+{
+    // Month 1 reads element 1 of `numeLuni`, so element 0 is never used here. The range test keeps
+    // the index between 1 and 12.
+    const QString luna = dm.luna >= 1 && dm.luna <= 12 ? dm.numeLuni[size_t(dm.luna)] : QString::number(dm.luna);
+    return QStringLiteral("Luna %1 %2").arg(luna).arg(dm.anul);
+}
+
+/// An employee as the menu names him; `id` is zero when there is none.
+struct Persoana {
+    qlonglong id = 0;
+    QString nume;
+};
+
+/// The person of the current row of `ds`, whose id is in the field `cheie`.
+Persoana persoanaDinRand(DataSet &ds, const QString &cheie)
+{
+    Persoana p;
+    p.id = ds[cheie].asLargeInt();
+    QStringList nume;
+    for (const char *camp : {"nume", "prenume"}) {
+        if (const zv::data::Field *f = ds.findField(QString::fromLatin1(camp)))
+            nume << f->asString();
+    }
+    p.nume = nume.join(QLatin1Char(' ')).simplified();
+    // A row without a name is still told apart by its id.
+    if (p.nume.isEmpty())
+        p.nume = QString::number(p.id);
+    return p;
+}
+
+/// The person of the sheet's current row, or the current employee when no sheet is open. A sheet
+/// with a row decides alone, even when that row has no person.
+Persoana persoanaCurenta(Tdm &dm, Textra_dm &extra)
+{
+    DataSet &sheet = extra.tPrezenta;
+    if (sheet.isActive() && !sheet.isEmpty())
+        return persoanaDinRand(sheet, QStringLiteral("idpers"));
+    DataSet &personal = dm.tPersonal;
+    if (personal.isActive() && !personal.isEmpty())
+        return persoanaDinRand(personal, QStringLiteral("id"));
+    return {};
+}
+
+/// Writes what the menu works on; reads the datasets without moving them.
+void arataContextul(QLabel &luna, QLabel &persoana, Tdm &dm, Textra_dm &extra)
+{
+    // Before a company is open the module holds only its default period.
+    luna.setText(dm.schema.isEmpty() ? QStringLiteral("Nicio firma deschisa") : lunaDeLucru(dm));
+    const Persoana p = persoanaCurenta(dm, extra);
+    persoana.setText(QStringLiteral("Centre de cost: ")
+                     + (p.id != 0 ? p.nume : QStringLiteral("nicio persoana aleasa")));
+}
+
+/// Runs an action each time a window is shown; the window owns it.
+class LaAfisare : public QObject {
+public:
+    LaAfisare(QWidget *fereastra, std::function<void()> actiune)
+        : QObject(fereastra), m_actiune(std::move(actiune))
+    {
+        fereastra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_actiune();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_actiune;
+};
+
+} // namespace
+
 TfMeniuPrezenta::TfMeniuPrezenta(Tdm &dm, Textra_dm &extra, TfPontajPrezenta &pontaj, QWidget *parent)
     : LookDialog(parent), m_dm(dm), m_extra(extra), m_pontaj(pontaj)
 {
@@ -53,6 +137,17 @@
     setWindowTitle(QStringLiteral("Prezenta"));
     setFixedSize(300, 300);
     auto *layout = new QVBoxLayout(this);
+    // The window's size is fixed, so a long name wraps.
+    const auto eticheta = [&](const char *name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        layout->addWidget(l);
+        return l;
+    };
+    QLabel *lLuna = eticheta("lLuna");
+    QLabel *lPersoana = eticheta("lPersoana");
     // Takes the member pointer by reference, so each call both fills the member and adds the
     // button below the earlier ones.
     const auto button = [&](QPushButton *&b, const char *name, const char *caption) {
@@ -78,6 +173,14 @@
     connect(JvXPButton4, &QPushButton::clicked, this, [this] { reported([this] { JvXPButton4Click(); }); });
     connect(JvXPButton12, &QPushButton::clicked, this, [this] { reported([this] { JvXPButton12Click(); }); });
     connect(JvgButton1, &QPushButton::clicked, this, &QDialog::reject);
+    const auto actualizeaza = [this, lLuna, lPersoana] {
+        reported([&] { arataContextul(*lLuna, *lPersoana, m_dm, m_extra); });
+    };
+    new LaAfisare(this, actualizeaza);
+    // Connected after the slots above, so it runs once the action is over: the attendance window
+    // may have left the sheet on another person.
+    for (QPushButton *b : {JvXPButton1, JvXPButton2, JvXPButton3, JvXPButton4, JvXPButton12})
+        connect(b, &QPushButton::clicked, this, actualizeaza);
 }
 
 std::optional<qlonglong> TfMeniuPrezenta::sectia()
@@ -123,10 +226,7 @@
     const QString firma = m_dm.tMonitor.isActive() && !m_dm.tMonitor.isEmpty()
                               ? m_dm.tMonitor[QStringLiteral("numefirma")].asString()
                               : m_dm.firma.numefirma;
-    // Month 1 reads element 1 of `numeLuni`, so element 0 is never used here. The range test keeps
-    // the index between 1 and 12.
-    const QString luna = m_dm.luna >= 1 && m_dm.luna <= 12 ? m_dm.numeLuni[size_t(m_dm.luna)] : QString::number(m_dm.luna);
-    r.umple(firma, QStringLiteral("Luna %1 %2").arg(luna).arg(m_dm.anul), prezentaPeCausale(*company));
+    r.umple(firma, lunaDeLucru(m_dm), prezentaPeCausale(*company));
     if (arata)
         arata(r);
     else if (fVextorPreview)
@@ -141,15 +241,9 @@
 
 void TfMeniuPrezenta::JvXPButton12Click()
 {
-    // the person of the sheet's current row, or the current employee when no sheet is open
-    DataSet &sheet = m_extra.tPrezenta;
     DataSet &p = m_dm.tPersonal;
-    // Stays zero when neither dataset has a row, which ends the slot below.
-    qlonglong idpers = 0;
-    if (sheet.isActive() && !sheet.isEmpty())
-        idpers = sheet[QStringLiteral("idpers")].asLargeInt();
-    else if (p.isActive() && !p.isEmpty())
-        idpers = p[QStringLiteral("id")].asLargeInt();
+    // The person the menu shows; zero when neither dataset has a row, which ends the slot below.
+    const qlonglong idpers = persoanaCurenta(m_dm, m_extra).id;
     if (idpers == 0 || !repartizareCentre)
         return;
     DataSet &centre = m_extra.tCentreCost;
